A style defined in the preferences cannot reuse a built-in dash pattern: its pattern must be an array of numbers, so giving a built-in dash its own offset and colour means spelling the numbers out again. Let the pattern preference also be a text such as "dash-2".

lineStyleLoad knows the "dash-" prefix in one position, the style's own name. There it assigns the built-in pattern and returns at once, so such a style never gets a colour from the preferences. A style under any other name must have an array as its pattern value: anything else queues "Couldn't find line dash pattern preference." and the load stops. The two forms therefore cannot be combined. A text is also the natural form for a command-line override, because those take an int, a real, a colour or a text, but not an array.

I want the same reading of "dash-" in both positions, so the prefix test and the lookup move into a helper, builtinByName, which returns null for a name without the prefix. Repeating the prefix test beside the array check would work too, but the two copies could drift apart. For a text pattern I turn the built-in numbers into a kit::Array and send them through the existing element loop. The load then continues after the loop as it does for an array, which should lead on to the offset and colour. The cost is a small copy of the array on each load, which is negligible for dash patterns.

Take a style "grid" whose gridPattern is the text "dash-2". At present isArray() is false, so the message is queued and the pattern stays empty. With the change, builtinByName finds the built-in pattern, and the style gets the same elements as lineStyleByIndex(2). If gridPattern is the text "wide", the helper returns null, and the same message and early return follow as now. A plain number as the pattern is still refused as well.

The number after the prefix still goes through dashIndex, so it is read the same way in a preference as in a style name. A test should set a "dash-2" text with an offset and a colour, then check that pattern() equals that of lineStyleByIndex(2), that the offset and colour are the configured ones, and that nothing is queued. A second case should pin the refusal of a text without the prefix.

@@ -31,6 +31,13 @@
   return static_cast<int>(v % kBuiltinDashes);
 }
 
+// The built-in pattern a "dash-" name stands for; null for any other name.
+const std::vector<float>* builtinByName(std::string_view name) {
+  static constexpr std::string_view kDash = "dash-";
+  if (name.substr(0, kDash.size()) != kDash) return nullptr;
+  return &builtinPattern(dashIndex(name.substr(kDash.size())));
+}
+
 }  // namespace
 
 LineStyle::LineStyle(std::vector<float> pattern, float offset, float second, std::optional<kit::Color> color)
@@ -62,9 +69,8 @@
   color_.reset();
   name_ = name;
 
-  static constexpr std::string_view kDash = "dash-";
-  if (name.compare(0, kDash.size(), kDash) == 0) {
-    pattern_ = builtinPattern(dashIndex(std::string_view(name).substr(kDash.size())));
+  if (const std::vector<float>* builtin = builtinByName(name)) {
+    pattern_ = *builtin;
     return;
   }
 
@@ -75,11 +81,15 @@
     errPostMessage("Couldn't load " + patternKey + " line style preference.", ErrSeverity::Loading);
     return;
   }
-  if (!p->isArray()) {
+  // A "dash-" text stands for the elements of that built-in pattern, so a named style can give it an
+  // offset and a colour of its own.
+  const std::vector<float>* builtin = p->isText() ? builtinByName(p->asText()) : nullptr;
+  if (builtin == nullptr && !p->isArray()) {
     errPostMessage("Couldn't find line dash pattern preference.", ErrSeverity::Loading);
     return;
   }
-  for (const kit::Value& e : p->asArray()) {
+  const kit::Array elements = builtin != nullptr ? kit::Array(builtin->begin(), builtin->end()) : p->asArray();
+  for (const kit::Value& e : elements) {
     if (!e.isNumber()) {
       errPostMessage("Error loading elements of dash pattern.", ErrSeverity::Loading);
       return;
